When a program test fails before or while the show comes up, the failure often hides which step went wrong. An empty window id can mean a missing soundtrack, a program that did not start, a dialog that never opened or a show window that never came. A failed window capture is reported as wrong pixels or a zero size, and a run without a display gives -1 both for not starting and for hanging. These failures should name their cause, and a program that could not be started should not cost a full wait for its dialog. What the tests check must stay as strict.

LaunchShow does several things in a row: it makes the soundtrack, starts the program, waits for the setup dialog, clicks, presses Return and waits for the show's window. It answers "" whether lame fails, the dialog is missing, the dialog never becomes viewable or the show's window never comes. Its callers then assert that the id is not empty and can only add State(), which does not name the step. Whoever reads the failure has to guess the step, although the helper knew it at the moment it gave up.

MakeSoundtrack has the same weakness at a smaller scale. It reduces the result of std::system to a bool, so a failed ASSERT_TRUE says only that the value was false. If I return a ::testing::AssertionResult instead, ASSERT_TRUE still accepts it and prints its message without any change at the call. A status of 256, for instance, gives just "false" today and gives a message with 256 and the whole command afterwards. Inside LaunchShow I have to pass that message on with ADD_FAILURE, because the function returns a string.

Launch uses ASSERT_TRUE, but it is a void helper, so a fatal failure there returns from Launch and not from its caller. The caller goes on to WaitForDialog, which polls for up to kAppear, that is 60 seconds, for the dialog of a program that was never started. A check of HasFatalFailure at the top of WaitForDialog ends that at once. I prefer this place to a check after the Launch call in LaunchShow, because a test that calls Launch and WaitForDialog itself benefits too. Launch also gets a message that names the program.

For the remaining steps of LaunchShow I use ADD_FAILURE with a short sentence and keep the "" return. Throwing or returning a richer type would force a change on every test that calls it, while the present contract, an id or "", is convenient. The cost is that a failing test prints two failures, the named step and then the caller's assertion. I accept that, since the first one carries the cause. When the program did not start, the dialog message follows the one from Launch, which is redundant but true.

Snapshot has a subtler problem. It always writes to the same snapshot.png, ignores the result of import and then reads whatever is at that path. If import fails after an earlier success, the old file is probably still there, and ReadPng succeeds on it. This cannot make WaitForPicture pass wrongly, because it would already have returned true if that picture had matched. It does make the timeout report blame pixels when the real trouble is that the window can no longer be captured.

Take a 640 by 480 window whose first capture is still black at (80, 50), and suppose that every later import fails. At present WaitForPicture rereads the first file until the deadline and then reports the sample at 80, 50 as different from 0x10, as if the show were drawing the wrong thing. With the old file removed before each capture, the last Snapshot fails, and the report begins with that fact and with what import printed. The sample comparison still follows, on the last picture that was really read.

The other case is a capture that never works. Today picture stays at its initial 0 by 0, so the report is a width of 0 against 640 and a height of 0 against 480, which looks like a sizing bug. The new failure comes first and explains those zeros. I keep both size expectations as they are, so no check becomes weaker, and WaitForPicture still returns false on a timeout.

To get import's complaint I send its standard error to a file in the test's folder and read it back with ReadFile. RunOnDisplay returns a command's standard output and gives an empty string on failure, so relying on its return value would probably lose the text just when it matters. Snapshot also reads into a local PngImage and assigns it only on success. ReadPng sets the size before it decodes the rows, so a damaged file could otherwise replace the last good picture with a half-filled one.

Run in ProgramWithoutDisplayTest returns -1 both when Start fails and when the program has not ended after 30 seconds. A test that expects 1 then shows -1 against 1 in either case. I keep the -1 and add a failure before each return, so the two are told apart. The test for unusable OpenGL is similar: when the warning or error box is missing, it prints only stderr. State includes that same stderr and adds whether the program still runs and which windows are open, so I use it there.

No new test case is needed, because the change only matters when something has already failed, and on a passing run each helper returns the same id, code or truth value as before. What deserves checking is that the new failures stay on the failing paths. Each ADD_FAILURE sits behind a condition under which the helper already returned "", -1 or false, with one case to look at closely: a capture that fails once and then recovers must not fail the test. It does not, because WaitForPicture looks at the capture's failure only after the deadline.

@@ -36,31 +36,50 @@
         program.Kill();
         DisplayTest::TearDown();
     }
-    // One second of silence as the show's soundtrack, made with lame.
-    bool MakeSoundtrack() {
+    // One second of silence as the show's soundtrack, made with lame; a failure names the command.
+    ::testing::AssertionResult MakeSoundtrack() {
         const std::string command =
             "head -c 88200 /dev/zero | lame --quiet -r -s 44.1 -m m --bitwidth 16 - '" + dir + "/demo.mp3'";
-        return std::system(command.c_str()) == 0;
+        const int status = std::system(command.c_str());
+        if (status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no soundtrack was made: status " << status << " from " << command;
     }
     void Launch(std::map<std::string, std::string> env = {}) {
         env["DISPLAY"] = xvfb.Display();
         env["SDL_AUDIODRIVER"] = "dummy";
-        ASSERT_TRUE(program.Start({ORRERY3D_PROGRAM}, env, dir, errPath));
-    }
-    std::string WaitForDialog() { return xtest::WaitForWindow(xvfb.Display(), kDialogTitle, kAppear); }
+        ASSERT_TRUE(program.Start({ORRERY3D_PROGRAM}, env, dir, errPath)) << "could not start " << ORRERY3D_PROGRAM;
+    }
+    // The setup dialog, or "" when it did not come; at once when Launch could not start the program.
+    std::string WaitForDialog() {
+        if (HasFatalFailure()) return "";
+        return xtest::WaitForWindow(xvfb.Display(), kDialogTitle, kAppear);
+    }
     // Starts the program with a soundtrack, clicks the given spots of the dialog and runs the
-    // demo (Return); the show's window, or "" when it did not come.
+    // demo (Return); the show's window, or "" after a failure that names the step that went wrong.
     std::string LaunchShow(const std::vector<xtest::Spot>& clicks = {}) {
-        if (!MakeSoundtrack()) return "";
+        const ::testing::AssertionResult soundtrack = MakeSoundtrack();
+        if (!soundtrack) {
+            ADD_FAILURE() << soundtrack.message();
+            return "";
+        }
         Launch();
         const std::string dialog = WaitForDialog();
-        if (dialog.empty() || !xtest::WaitUntilViewable(xvfb.Display(), dialog, kAppear)) return "";
+        if (dialog.empty()) {
+            ADD_FAILURE() << "the setup dialog did not open";
+            return "";
+        }
+        if (!xtest::WaitUntilViewable(xvfb.Display(), dialog, kAppear)) {
+            ADD_FAILURE() << "the setup dialog " << dialog << " opened but did not become viewable";
+            return "";
+        }
         for (const xtest::Spot& spot : clicks) {
             Xdo("mousemove --sync --window " + dialog + " " + std::to_string(spot.x) + " " + std::to_string(spot.y));
             Xdo("click 1");
         }
         PressOn(dialog, "Return");
-        return xtest::WaitForWindow(xvfb.Display(), kTitle, kAppear);
+        const std::string window = xtest::WaitForWindow(xvfb.Display(), kTitle, kAppear);
+        if (window.empty()) ADD_FAILURE() << "the show's window did not come after Return in the setup dialog";
+        return window;
     }
     // The window's size as xdotool reports it ("640x480").
     std::string WindowSize(const std::string& window) {
@@ -102,11 +121,18 @@
         Xdo("windowfocus --sync " + window);
         Xdo("key --clearmodifiers " + std::string(key));
     }
-    // The window's picture, read from the X server.
-    bool Snapshot(const std::string& window, PngImage& image) {
-        const std::string path = dir + "/snapshot.png";
-        xtest::RunOnDisplay(xvfb.Display(), "import -window " + window + " 'png:" + path + "'");
-        return ReadPng(path, image);
+    // The window's picture, read from the X server. A failure tells what import printed and
+    // leaves image as it was.
+    ::testing::AssertionResult Snapshot(const std::string& window, PngImage& image) {
+        const std::string path = dir + "/snapshot.png", log = dir + "/import.txt";
+        std::filesystem::remove(path);  // else a failed import would leave the previous picture to be read
+        xtest::RunOnDisplay(xvfb.Display(), "import -window " + window + " 'png:" + path + "' 2>'" + log + "'");
+        PngImage taken;
+        if (!ReadPng(path, taken))
+            return ::testing::AssertionFailure() << "import gave no readable picture of window " << window << "\n"
+                                                 << xtest::ReadFile(log);
+        image = taken;
+        return ::testing::AssertionSuccess();
     }
     // Waits for the show's letterboxed picture in window: the dark grey that the loading screen
     // and the intro both clear to, at the left of the picture. False when it never came.
@@ -132,14 +158,18 @@
     }
     // Waits until the window shows a picture of that size with every sample as expected: the
     // frames drawn while the window changes size may show the picture at the old size. On a
-    // timeout the samples of the last picture taken are checked, to say which ones differ.
+    // timeout the samples of the last picture taken are checked, to say which ones differ; when
+    // the last try took no picture, a failure before that says why.
     bool WaitForPicture(const std::string& window, int width, int height, const std::vector<Sample>& samples) {
         const auto deadline = std::chrono::steady_clock::now() + kAppear;
         PngImage picture;
+        ::testing::AssertionResult taken = ::testing::AssertionFailure();
         while (std::chrono::steady_clock::now() < deadline) {
-            if (Snapshot(window, picture) && Matches(picture, width, height, samples)) return true;
+            taken = Snapshot(window, picture);
+            if (taken && Matches(picture, width, height, samples)) return true;
             std::this_thread::sleep_for(200ms);
         }
+        if (!taken) ADD_FAILURE() << "the last try to take the picture failed: " << taken.message();
         EXPECT_EQ(picture.width, width);
         EXPECT_EQ(picture.height, height);
         if (picture.width == width && picture.height == height) {
@@ -181,13 +211,20 @@
         program.Kill();
         if (!dir.empty()) std::filesystem::remove_all(dir);
     }
-    // Runs the program with args to its end: its exit code, or -1 when it did not end in time.
+    // Runs the program with args to its end: its exit code, or -1 after a failure that tells
+    // whether it did not start or did not end in time.
     int Run(const std::vector<std::string>& args) {
         std::vector<std::string> argv = {"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", ORRERY3D_PROGRAM};
         argv.insert(argv.end(), args.begin(), args.end());
         int code = -1;
-        if (!program.Start(argv, {}, dir, dir + "/stderr.txt", dir + "/stdout.txt")) return -1;
-        if (!program.WaitExit(30s, code)) return -1;
+        if (!program.Start(argv, {}, dir, dir + "/stderr.txt", dir + "/stdout.txt")) {
+            ADD_FAILURE() << "could not start " << ORRERY3D_PROGRAM;
+            return -1;
+        }
+        if (!program.WaitExit(30s, code)) {
+            ADD_FAILURE() << "the program did not end within 30 seconds";
+            return -1;
+        }
         return code;
     }
     std::string Out() const { return xtest::ReadFile(dir + "/stdout.txt"); }
@@ -382,10 +419,10 @@
     ASSERT_FALSE(dialog.empty()) << State();
     PressOn(dialog, "Return");
     const std::string warning = xtest::WaitForWindow(xvfb.Display(), "Orrery3D Warning", kAppear);
-    ASSERT_FALSE(warning.empty()) << xtest::ReadFile(errPath);
+    ASSERT_FALSE(warning.empty()) << "no warning box came\n" << State();
     PressOn(warning, "Return");
     const std::string error = xtest::WaitForWindow(xvfb.Display(), "Orrery3D Error", kAppear);
-    ASSERT_FALSE(error.empty()) << xtest::ReadFile(errPath);
+    ASSERT_FALSE(error.empty()) << "no error box came after the warning\n" << State();
     PressOn(error, "Return");
     EXPECT_EQ(ExpectExit(30s), 3);
     const std::string err = xtest::ReadFile(errPath);
